`-o` accepts the null device, but `--report` and `--changes` do not. A run that should only check a file's answers, or exercise the report without keeping it, has to write real files and delete them afterwards. Sending the scores and the report both to `/dev/null` is also refused, on the grounds that they share a file, although the device keeps nothing that could collide.

Let `--report` and `--changes` take the system's null device just as `-o` does, including when several outputs of one run name it. Ordinary files must keep their present overwrite and same-file checks.

The null device is a special case for the scores alone. `ScoreInto` asks `IsNullDevice(line.Output)`, opens the device with `std::fopen` and keeps the handle in `outputs.Discarded`; any other `-o` path goes through `OpenOutputFile`. The report and the changes go through `CheckBeside` instead, which has no such branch. `OpenOutputFile` is declared to refuse anything but a regular file, devices included, because its renaming would put a file in the device's place. That refusal is right for that function, so the device has to be recognised before the call.

There is a second obstacle in `CheckBeside` itself. With `-o /dev/null --report /dev/null`, `SameOutput(path, line.Output)` is true because the two names are equal, so the run stops with "--report /dev/null is -o's file too: give each its own". The input check is equally out of place: if the input is `/dev/null` as well, the message says it would be overwritten, which cannot happen. Both checks protect contents, and the device has none, so it has to leave `CheckBeside` before either of them.

I give `TOutputs` one `Open` that serves all three outputs. For an ordinary path it hands over to `OpenOutputFile`. For the null device it opens `Discarded` if that is not open yet and stores the handle in the output's `Stream`. I prefer this to copying the `-o` branch twice, which would need three handles and three error paths. I also prefer it to teaching `OpenOutputFile` about devices, since that function promises a temporary file that is later renamed. The code that writes the report and the changes probably takes its stream from the same `Stream` field, in which case it needs no special case; that is worth confirming.

One shared handle is enough. Every `TOutputStream` keeps its own error state, and bytes from different outputs that follow one another into the device do no harm. Ownership stays simple too: `Discarded` alone is closed in the destructor, once, however many outputs point at it. The destructor discards an output only when its `TemporaryPath` is set, and `Open` leaves that empty for the device, so the handle is not released a second time.

That empty `TemporaryPath` does affect the end of the run. The finishing loop currently tests `file->Stream`, which was a fair sign of a temporary file as long as the device never sat in that field. Now it would call `FinishOutputFile` on the null device, which has nothing to put on the disk and is not a temporary file. The test therefore becomes `!file->TemporaryPath.empty()`, the same condition that the destructor and the placing loop already use. An output that was never asked for has an empty `TemporaryPath` as well, so it is still skipped.

Take `-o /dev/null --report /dev/null`. Today `CheckBeside` returns the same-file message and `Fail` ends the run with `Unreadable`. With `Open`, the report's call opens the device, the `-o` call finds `Discarded` already open and reuses it, and neither output has anything to finish or place. Take `-o /dev/null --report page.html` next: the report still gets its temporary file and its name, while the scores are dropped. And `-o out.csv --report out.csv` still reaches `SameOutput` and is refused, because `out.csv` is not the null device.

Failure to open the device keeps its wording. `Open` returns "cannot write %s: %s" with the path and the `errno` text, and the caller passes it to `Fail`, which is what `-o` already produces through `outputs.Failed`. For `-o` the outcome is thus the same as now, both for the device and for a regular file.

Tests should pin down `--report` and `--changes` with the null device, each alone and then together with `-o` on the device, checking that the status matches that of the same run with real files. One case should mix the device with a real report and check that the report is in place. Another should confirm that two outputs naming one regular file are still refused. If an existing test expects `--report /dev/null` to fail, it contradicts this request, so I should check for one first.

@@ -37,15 +37,26 @@
 }
 
 // The run's files: -o's, the report's and the changes', each written whole
-// beside its path and given its name only once all are whole.
+// beside its path and given its name only once all are whole. Any of them
+// may be the null device instead: its Stream is then Discarded, and its
+// TemporaryPath stays empty, as there is nothing to finish or to place.
 struct TOutputs {
   TOutputFile Scores, Report, Changes;
-  std::FILE* Discarded = nullptr;  // -o's null device
+  std::FILE* Discarded = nullptr;  // the null device, one for all that name it
   ~TOutputs() {
     for (TOutputFile* file : {&Scores, &Report, &Changes})
       if (!file->TemporaryPath.empty()) DiscardOutputFile(*file);
     if (Discarded) std::fclose(Discarded);
   }
+  // Opens one of the three, `file`, for `path`: the null device as it is,
+  // anything else as a temporary file; what stopped it, or empty.
+  std::string Open(TOutputFile& file, const std::string& path) {
+    if (!IsNullDevice(path)) return OpenOutputFile(file, path);
+    if (!Discarded) Discarded = std::fopen(path.c_str(), "wb");
+    if (!Discarded) return Tr("cannot write %s: %s", {path, std::strerror(errno)});
+    file.Stream = Discarded;
+    return "";
+  }
   // The one that failed, named, and both left as they were.
   int Failed(const std::string& path, int error) {
     return Fail(path.empty() ? Tr("cannot write: %s", {std::strerror(error)})
@@ -58,8 +69,10 @@
 
 // What can be checked before any output is: the place of a file beside
 // the scores (`option`'s), which neither the input nor an earlier one is.
+// The null device keeps nothing to overwrite, so it may be named repeatedly.
 std::string CheckBeside(const TInput& input, const TCommandLine& line, const std::string& option,
-                        const std::string& path, TOutputFile& file) {
+                        const std::string& path, TOutputs& outputs, TOutputFile& file) {
+  if (IsNullDevice(path)) return outputs.Open(file, path);
   if (!input.Path.empty() && SameFile(path, input.Path))
     return Tr("%s %s is the input: it would be overwritten", {option, path});
   if (SameOutput(path, line.Output)) return Tr("%s %s is -o's file too: give each its own", {option, path});
@@ -103,7 +116,7 @@
   TOutputs outputs;
   std::unique_ptr<TStudy> study;
   if (!line.Report.empty()) {
-    if (const std::string problem = CheckBeside(input, line, "--report", line.Report, outputs.Report);
+    if (const std::string problem = CheckBeside(input, line, "--report", line.Report, outputs, outputs.Report);
         !problem.empty())
       return Fail(problem);
     study = RunStudy(line, input.Kind != TInputKind::Csv);
@@ -111,18 +124,14 @@
   std::unique_ptr<TVisitStudy> visits;
   if (!line.Id.empty()) {
     if (!line.Changes.empty())
-      if (const std::string problem = CheckBeside(input, line, "--changes", line.Changes, outputs.Changes);
+      if (const std::string problem = CheckBeside(input, line, "--changes", line.Changes, outputs, outputs.Changes);
           !problem.empty())
         return Fail(problem);
     visits = RunVisits(line);
   }
   std::FILE* stream = stdout;
-  if (!line.Output.empty() && IsNullDevice(line.Output)) {
-    outputs.Discarded = std::fopen(line.Output.c_str(), "wb");
-    if (!outputs.Discarded) return outputs.Failed(line.Output, errno);
-    stream = outputs.Discarded;
-  } else if (!line.Output.empty()) {
-    if (const std::string problem = OpenOutputFile(outputs.Scores, line.Output); !problem.empty()) return Fail(problem);
+  if (!line.Output.empty()) {
+    if (const std::string problem = outputs.Open(outputs.Scores, line.Output); !problem.empty()) return Fail(problem);
     stream = outputs.Scores.Stream;
   }
   TOutputStream out(stream);
@@ -145,7 +154,7 @@
   const std::pair<TOutputFile*, const std::string*> files[] = {
       {&outputs.Scores, &line.Output}, {&outputs.Report, &line.Report}, {&outputs.Changes, &line.Changes}};
   for (auto [file, path] : files)
-    if (file->Stream && !FinishOutputFile(*file)) {
+    if (!file->TemporaryPath.empty() && !FinishOutputFile(*file)) {
       file->TemporaryPath.clear();
       return outputs.Failed(*path, errno);
     }
